Unpacking one archive entry passes the same values by hand through a chain of free functions. `extractFile` takes seven parameters, three of them neighbouring `const char*`, and swapping two of those still compiles. `unzipFile` also mixes opening the reader with the loop over the entries. Please restructure the extraction so that what one run shares and what belongs to a single entry each have one clear owner, and the steps no longer hand them around. Results, checks, their order, budget accounting and message texts must stay as they are. Only the function signature and line number passed to the log may differ.

The extraction code is correct as far as I can tell, but it is hard to change safely. `extractEntry` receives the archive, the entry, the target descriptor, the target directory and the budget, builds three name buffers of its own, and then hands most of this on. `extractFile` ends up with seven parameters: `a`, `entry`, `parent`, `last`, `name`, `targetName` and `budget`. It uses some of them only to pass them to `copyEntryData` and `logRefusedFile`.

The real hazard is the type of those parameters. `last`, `name` and `targetName` are all `const char*` and stand side by side in both `extractFile` and `logRefusedFile`. They mean different things: `last` is relative to the opened parent directory, `name` is what the archive stores, and `targetName` is the target directory plus the name, used in messages. If a caller swaps `last` and `name`, the compiler says nothing, and an open relative to the parent then gets the whole stored path.

Two lifetimes are mixed in these lists. The archive reader, the target and the remaining byte count live for a whole run. The names, the parent directory and `last` live for one entry. I want each lifetime to have one owner, so I plan a plain struct `Extraction` for the run and a class `EntryExtraction` for the entry, which holds a reference to the run.

One object for everything would be the shorter way, with the entry's names as members that are overwritten for each header. I decide against it because state from one entry could then survive into the next, for example a parent descriptor that is still open or a `last` that points into an older path. An `EntryExtraction` is constructed for a single header and dies after `extract()`, so there is nothing to reset.

Bundling the three strings into a small struct and keeping the free functions would remove the swapping risk, but not the forwarding. `extractFile` and `copyEntryData` would still take the archive, the entry and the budget next to that struct. With members, `extractFile`, `copyData`, `openFile` and `logRefusedFile` take only what really varies between calls: nothing, the file descriptor, or the `replaced` output.

Take an entry `sub/a.txt` and the target directory `out/`. Today `extractEntry` builds `targetName` as `out/sub/a.txt` and copies the name into `path`, and `openParentDirectory` splits that copy, so that `last` points at `a.txt`. Afterwards the same three values sit in the members `targetName`, `path` and `last`, and `name` still reads `sub/a.txt`. The split works on `path` alone, so the later test for a trailing `/` in `name` sees the stored form, exactly as it does now.

The budget needs the most care, because it has to outlive the entry. Suppose the volume reports 10000 free bytes and the first file of 8192 bytes replaces one of 4000 bytes. The budget rises to 14000 and falls to 5808 after the write, and a following entry whose first read returns 8192 bytes is refused. Today this works because `Budget&` is passed down. In the new form it works because `run` is a reference and `bytesLeft` belongs to the run. If `EntryExtraction` kept a copy of `Extraction`, the second entry would start from 10000 again and pass wrongly.

`last` is a pointer into the object's own `path` buffer, so copying an `EntryExtraction` would leave the copy pointing at the wrong object. That cannot happen by accident: the `Descriptor` member has a deleted copy constructor and copy assignment, so the class is not copyable either. The same member closes the parent directory when the object goes away, which matches the local `Descriptor parent` of today.

The order of the checks in `extractEntry` decides which message a bad entry gets, so I keep it: reading the name, the type of the entry, the name staying inside the target, the length of the target name, and then the walk to the parent. The directory case becomes its own method, `extractDirectory`. It still refuses a link in the directory's place, still ignores the result of `mkdirat` and still returns true, because an existing directory is fine.

The text about an entry pointing outside the target directory is written in several places, and folding it into one helper is tempting. I leave it alone. `HMI_LOG` passes `__PRETTY_FUNCTION__` and `__LINE__`, so today the line number tells which check refused the entry, and a shared helper would erase that. The same macro has one visible consequence for this work: the signature and line that go with a message change, since the functions have new names. The texts and levels do not.

`unzipFile` does three jobs in one body: it configures the libarchive reader, opens the target, and loops over the headers with the entry limit. I move the first into `openArchive`, which returns a null `ArchivePtr` on failure, and the last into `extractEntries`. The limit check stays ahead of the extraction in the loop, so entry number `MAX_ARCHIVE_ENTRIES` still unpacks and the one after it stops the run.

Lifetimes in `unzipFile` need to stay as they are. The comment there says that the archive file is declared before the archive so that it closes only once libarchive has let go of it. `archiveFile` remains a local of `unzipFile`, and the reader returned by `openArchive` is declared after it, so the reader is still freed first. When opening fails inside `openArchive`, the reader is freed on return while the caller still holds the descriptor. The error string is read for the log before that happens.

The outer interface does not move. The start-up code, the unit tests and the fuzz target call `unzipFile` with the archive, the target directory and the password, and the unit tests also call `getTargetFileName`. Both keep their signatures and results. Everything I introduce sits in the unnamed namespace, so no other file can come to depend on it.

Since behaviour is meant to be identical, a test should pin results and message texts rather than the new structure. The most useful case is an archive with two files that each fit the free space but do not fit together, because it fails if the budget is ever held per entry. A second case with files in two different directories, one after the other, shows that the parent directory and `last` are fresh for each entry. Assertions on log output should match the message text and not the signature in front of it.

@@ -31,11 +31,53 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
-// What the rest of the extraction may still write: the volume's free space as the flash
-// file system reports it, plus what overwritten files gave back.
-struct Budget
-{
-    uint64_t bytesLeft = 0;
+// What all entries of one run share; the archive and the target belong to the caller.
+struct Extraction
+{
+    archive* source;
+    int target;
+    const char* targetDirectory;
+    // What the rest of the extraction may still write: the volume's free space as the
+    // flash file system reports it, plus what overwritten files gave back.
+    uint64_t bytesLeft;
+};
+
+// One entry on its way to the target. An object serves a single entry, so that no name
+// and no open directory is left over for the next one.
+class EntryExtraction
+{
+public:
+    EntryExtraction(Extraction& extraction, archive_entry* archiveEntry) : run(extraction), entry(archiveEntry) {}
+
+    bool extract();
+
+private:
+    enum class Walk
+    {
+        Opened,
+        MeetsLink,
+        Failed
+    };
+
+    bool readName();
+    Walk openParent();
+    bool extractDirectory();
+    bool extractFile();
+    int openFile(uint64_t& replaced);
+    bool copyData(int file);
+    void logRefusedFile() const;
+
+    Extraction& run;
+    archive_entry* entry;
+    // The name as the archive stores it.
+    char name[NAME_BUFFER_SIZE] = {};
+    // The target directory and the name, for the log.
+    char targetName[NAME_BUFFER_SIZE] = {};
+    // A copy of the name that openParent() splits; `last` points into it.
+    char path[NAME_BUFFER_SIZE] = {};
+    // The directory that holds the entry, and the entry's name in that directory.
+    Descriptor parent;
+    const char* last = nullptr;
 };
 
 bool isSeparator(char c)
@@ -65,7 +107,7 @@
 
 // Copies the entry name into the fixed buffer; a name that does not fit is refused
 // rather than cut, so that no unterminated or shortened name is ever used.
-bool readEntryName(archive_entry* entry, char (&name)[NAME_BUFFER_SIZE])
+bool EntryExtraction::readName()
 {
     const char* stored = archive_entry_pathname(entry);
     if (stored == nullptr) {
@@ -96,24 +138,18 @@
     return fstatat(directory, component, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
-enum class Walk
-{
-    Opened,
-    MeetsLink,
-    Failed
-};
-
 // Opens the directory that holds the entry's last component, walking down from the target
 // one component at a time without following a link: a link already in the target could
 // otherwise lead the write anywhere. No open waits, not even on a FIFO in a directory's
-// place. `path` is split in place; `last` points into it.
-Walk openParentDirectory(int target, char* path, Descriptor& parent, const char*& last)
-{
-    size_t length = std::strlen(path);
+// place. The name itself stays whole: only its copy in `path` is split.
+EntryExtraction::Walk EntryExtraction::openParent()
+{
+    size_t length = std::strlen(name);
+    std::memcpy(path, name, length + 1);
     while (length > 0 && path[length - 1] == '/') {
         path[--length] = '\0';
     }
-    parent.reset(dup(target));
+    parent.reset(dup(run.target));
     if (!parent.isOpen() || length == 0) {
         return Walk::Failed;
     }
@@ -152,19 +188,19 @@
 
 // Copies the entry's data, stopping when it grows past the size the entry declares or past
 // what the volume can still take.
-bool copyEntryData(archive* a, archive_entry* entry, int target, const char* name, Budget& budget)
+bool EntryExtraction::copyData(int file)
 {
     const bool sizeDeclared = archive_entry_size_is_set(entry) != 0;
     const uint64_t declared = sizeDeclared ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
     uint64_t written = 0;
     char chunk[CHUNK_SIZE];
     for (;;) {
-        const la_ssize_t got = archive_read_data(a, chunk, sizeof(chunk));
+        const la_ssize_t got = archive_read_data(run.source, chunk, sizeof(chunk));
         if (got == 0) {
             return true;
         }
         if (got < 0) {
-            HMI_LOG(LOG_LEVEL_ERROR, "Cannot read archive entry %s: %s", name, archive_error_string(a));
+            HMI_LOG(LOG_LEVEL_ERROR, "Cannot read archive entry %s: %s", name, archive_error_string(run.source));
             return false;
         }
         const auto size = static_cast<uint64_t>(got);
@@ -173,24 +209,24 @@
                     static_cast<unsigned long long>(declared));
             return false;
         }
-        if (size > budget.bytesLeft) {
+        if (size > run.bytesLeft) {
             HMI_LOG(LOG_LEVEL_ERROR, "Archive entry %s does not fit the volume's free space; extraction stopped", name);
             return false;
         }
-        if (!writeAll(target, chunk, static_cast<size_t>(size))) {
+        if (!writeAll(file, chunk, static_cast<size_t>(size))) {
             HMI_LOG(LOG_LEVEL_ERROR, "Cannot write %s", name);
             return false;
         }
         written += size;
-        budget.bytesLeft -= size;
+        run.bytesLeft -= size;
     }
 }
 
 // What stands in the way of an entry's file, for the log; the file itself is not touched.
-void logRefusedFile(int parent, const char* last, const char* name, const char* targetName)
+void EntryExtraction::logRefusedFile() const
 {
     struct stat status;
-    if (fstatat(parent, last, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(parent.get(), last, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         HMI_LOG(LOG_LEVEL_ERROR, "Cannot create %s", targetName);
     } else if (S_ISLNK(status.st_mode)) {
         HMI_LOG(LOG_LEVEL_ERROR, "Archive entry %s points outside the target directory", name);
@@ -209,46 +245,56 @@
 // and writing through a second name of a file would change that file wherever its other
 // name lies. Such a name gets a new file instead, and the other name keeps the old
 // content; the old content stays on disk, so nothing counts as freed.
-int openEntryFile(int parent, const char* last, uint64_t& replaced)
+int EntryExtraction::openFile(uint64_t& replaced)
 {
     struct stat status;
-    if (fstatat(parent, last, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1) {
+    if (fstatat(parent.get(), last, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        status.st_nlink > 1) {
         replaced = 0;
         FS_SIMBRA_ForgetVolumeUsage();
-        if (unlinkat(parent, last, 0) != 0) {
+        if (unlinkat(parent.get(), last, 0) != 0) {
             return -1;
         }
-        return openat(parent, last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    }
-    return FS_SIMBRA_OpenFileAt(parent, last, "wb", &replaced);
+        return openat(parent.get(), last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+    return FS_SIMBRA_OpenFileAt(parent.get(), last, "wb", &replaced);
 }
 
 // A file whose extraction failed is removed: a partial file would pass for a whole one.
-bool extractFile(archive* a, archive_entry* entry, int parent, const char* last, const char* name,
-                 const char* targetName, Budget& budget)
+bool EntryExtraction::extractFile()
 {
     uint64_t replaced = 0;
-    Descriptor file(openEntryFile(parent, last, replaced));
+    Descriptor file(openFile(replaced));
     if (!file.isOpen()) {
-        logRefusedFile(parent, last, name, targetName);
-        return false;
-    }
-    budget.bytesLeft += replaced;
-    bool ok = copyEntryData(a, entry, file.get(), name, budget);
+        logRefusedFile();
+        return false;
+    }
+    run.bytesLeft += replaced;
+    bool ok = copyData(file.get());
     if (close(file.release()) != 0 && ok) {
         HMI_LOG(LOG_LEVEL_ERROR, "Cannot write %s", name);
         ok = false;
     }
     if (!ok) {
-        unlinkat(parent, last, 0);
+        unlinkat(parent.get(), last, 0);
     }
     return ok;
 }
 
-bool extractEntry(archive* a, archive_entry* entry, int target, const char* targetDirectory, Budget& budget)
-{
-    char name[NAME_BUFFER_SIZE];
-    if (!readEntryName(entry, name)) {
+// Parents are not created and an existing directory is fine.
+bool EntryExtraction::extractDirectory()
+{
+    if (isLink(parent.get(), last)) {
+        HMI_LOG(LOG_LEVEL_ERROR, "Archive entry %s points outside the target directory", name);
+        return false;
+    }
+    mkdirat(parent.get(), last, 0777);
+    return true;
+}
+
+bool EntryExtraction::extract()
+{
+    if (!readName()) {
         return false;
     }
     if (!isFileOrDirectory(entry)) {
@@ -259,37 +305,23 @@
         HMI_LOG(LOG_LEVEL_ERROR, "Archive entry %s points outside the target directory", name);
         return false;
     }
-    char targetName[NAME_BUFFER_SIZE];
-    if (!getTargetFileName(targetName, sizeof(targetName), name, targetDirectory)) {
+    if (!getTargetFileName(targetName, sizeof(targetName), name, run.targetDirectory)) {
         HMI_LOG(LOG_LEVEL_ERROR, "Target name of archive entry %s too long", name);
         return false;
+    }
+    switch (openParent()) {
+    case Walk::MeetsLink:
+        HMI_LOG(LOG_LEVEL_ERROR, "Archive entry %s points outside the target directory", name);
+        return false;
+    case Walk::Failed:
+        HMI_LOG(LOG_LEVEL_ERROR, "Cannot create %s", targetName);
+        return false;
+    case Walk::Opened:
+        break;
     }
     const size_t length = std::strlen(name);
     const bool isDirectory = length > 0 && name[length - 1] == '/';
-    char path[NAME_BUFFER_SIZE];
-    std::memcpy(path, name, length + 1);
-    Descriptor parent;
-    const char* last = nullptr;
-    switch (openParentDirectory(target, path, parent, last)) {
-    case Walk::MeetsLink:
-        HMI_LOG(LOG_LEVEL_ERROR, "Archive entry %s points outside the target directory", name);
-        return false;
-    case Walk::Failed:
-        HMI_LOG(LOG_LEVEL_ERROR, "Cannot create %s", targetName);
-        return false;
-    case Walk::Opened:
-        break;
-    }
-    if (isDirectory) {
-        if (isLink(parent.get(), last)) {
-            HMI_LOG(LOG_LEVEL_ERROR, "Archive entry %s points outside the target directory", name);
-            return false;
-        }
-        // Parents are not created and an existing directory is fine.
-        mkdirat(parent.get(), last, 0777);
-        return true;
-    }
-    return extractFile(a, entry, parent.get(), last, name, targetName, budget);
+    return isDirectory ? extractDirectory() : extractFile();
 }
 
 // The archive named at start must be a regular file: the open of a FIFO would wait for
@@ -314,57 +346,36 @@
     return file.release();
 }
 
-} // namespace
-
-bool getTargetFileName(char* buffer, size_t bufferSize, const char* name, const char* directory)
-{
-    const size_t directoryLength = std::strlen(directory);
-    const size_t nameLength = std::strlen(name);
-    if (bufferSize <= directoryLength + nameLength) {
-        return false;
-    }
-    std::memcpy(buffer, directory, directoryLength);
-    std::memcpy(buffer + directoryLength, name, nameLength + 1);
-    return true;
-}
-
-bool unzipFile(const char* zipFileName, const char* targetDirectory, const char* password)
-{
-    const size_t directoryLength = std::strlen(targetDirectory);
-    if (directoryLength == 0 || targetDirectory[directoryLength - 1] != '/') {
-        return false;
-    }
-    // Declared before the archive, so that it is closed only once libarchive let go of it.
-    const Descriptor archiveFile(openArchiveFile(zipFileName));
-    if (!archiveFile.isOpen()) {
-        return false;
-    }
-    ArchivePtr a(archive_read_new());
-    if (!a || archive_read_support_format_zip(a.get()) != ARCHIVE_OK) {
-        return false;
-    }
-    if (password != nullptr && password[0] != '\0' && archive_read_add_passphrase(a.get(), password) != ARCHIVE_OK) {
-        return false;
-    }
-    if (archive_read_open_fd(a.get(), archiveFile.get(), CHUNK_SIZE) != ARCHIVE_OK) {
-        HMI_LOG(LOG_LEVEL_ERROR, "Cannot open archive %s: %s", zipFileName, archive_error_string(a.get()));
-        return false;
-    }
-    const Descriptor target(open(targetDirectory, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (!target.isOpen()) {
-        HMI_LOG(LOG_LEVEL_ERROR, "Cannot open the target directory %s", targetDirectory);
-        return false;
-    }
-    Budget budget;
-    budget.bytesLeft = FS_GetVolumeFreeSpace("");
+// A ZIP reader on the opened archive file, which must stay open as long as the reader
+// lives; null when libarchive refuses the file or the password.
+ArchivePtr openArchive(int archiveFile, const char* zipFileName, const char* password)
+{
+    ArchivePtr reader(archive_read_new());
+    if (!reader || archive_read_support_format_zip(reader.get()) != ARCHIVE_OK) {
+        return nullptr;
+    }
+    if (password != nullptr && password[0] != '\0' &&
+        archive_read_add_passphrase(reader.get(), password) != ARCHIVE_OK) {
+        return nullptr;
+    }
+    if (archive_read_open_fd(reader.get(), archiveFile, CHUNK_SIZE) != ARCHIVE_OK) {
+        HMI_LOG(LOG_LEVEL_ERROR, "Cannot open archive %s: %s", zipFileName, archive_error_string(reader.get()));
+        return nullptr;
+    }
+    return reader;
+}
+
+// Extracts the entries in archive order and stops at the first one that fails.
+bool extractEntries(Extraction& run, const char* zipFileName)
+{
     for (unsigned int entries = 0;; ++entries) {
         archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(a.get(), &entry);
+        const int status = archive_read_next_header(run.source, &entry);
         if (status == ARCHIVE_EOF) {
             return true;
         }
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            HMI_LOG(LOG_LEVEL_ERROR, "Cannot read archive %s: %s", zipFileName, archive_error_string(a.get()));
+            HMI_LOG(LOG_LEVEL_ERROR, "Cannot read archive %s: %s", zipFileName, archive_error_string(run.source));
             return false;
         }
         if (entries == MAX_ARCHIVE_ENTRIES) {
@@ -373,10 +384,48 @@
                     zipFileName, MAX_ARCHIVE_ENTRIES, name != nullptr ? name : "");
             return false;
         }
-        if (!extractEntry(a.get(), entry, target.get(), targetDirectory, budget)) {
-            return false;
-        }
-    }
+        if (!EntryExtraction(run, entry).extract()) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
+bool getTargetFileName(char* buffer, size_t bufferSize, const char* name, const char* directory)
+{
+    const size_t directoryLength = std::strlen(directory);
+    const size_t nameLength = std::strlen(name);
+    if (bufferSize <= directoryLength + nameLength) {
+        return false;
+    }
+    std::memcpy(buffer, directory, directoryLength);
+    std::memcpy(buffer + directoryLength, name, nameLength + 1);
+    return true;
+}
+
+bool unzipFile(const char* zipFileName, const char* targetDirectory, const char* password)
+{
+    const size_t directoryLength = std::strlen(targetDirectory);
+    if (directoryLength == 0 || targetDirectory[directoryLength - 1] != '/') {
+        return false;
+    }
+    // Declared before the archive, so that it is closed only once libarchive let go of it.
+    const Descriptor archiveFile(openArchiveFile(zipFileName));
+    if (!archiveFile.isOpen()) {
+        return false;
+    }
+    const ArchivePtr source(openArchive(archiveFile.get(), zipFileName, password));
+    if (!source) {
+        return false;
+    }
+    const Descriptor target(open(targetDirectory, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!target.isOpen()) {
+        HMI_LOG(LOG_LEVEL_ERROR, "Cannot open the target directory %s", targetDirectory);
+        return false;
+    }
+    Extraction run{source.get(), target.get(), targetDirectory, FS_GetVolumeFreeSpace("")};
+    return extractEntries(run, zipFileName);
 }
 
 } // namespace Simbra
